When a key goes up, the component input device decides which action to release from the current key bindings alone. If those bindings stop matching the key while it is held, for example because the key map is replaced, the action stays down although nothing is pressed. Letting go of a key should release whatever actions that key is holding, and the device should ask for that key-up, so the player does not keep running or attacking.

`onKeyUp` calls `findAction(event, true)` and passes the result to `setActionState`. The key map is therefore consulted a second time, at the moment of release, and the answer can differ from the one given at key-down. `setKeyMap` can replace the current map between the two events. Key strokes also carry modifiers, so a Shift change during the hold probably has the same effect, although that depends on how `matchKeyEvent` compares them. When the lookup gives -1, `setActionState` rejects it and the action stays down. When it gives a different action, the wrong one is released.

The information needed is already stored: `ActionState` has a `key` field that holds the code of the key while the action is down. I look there first, through a small file-local helper that uses the public `getActionState`, so the class declaration stays as it is. The alternative is to loosen the matching in `findAction` for releases, for instance by ignoring modifiers. That does not help when the map itself has changed, and it would alter a static function that tests call directly.

Take key 90 bound to `Action.Jump`, pressed, and then a map in which 90 is bound to no action. On the key-up, the present lines get -1 from `findAction` and Jump stays down. With the new lines, the helper finds Jump with `key` 90 and `onKeyUp` releases it. In the same situation `wantsKey` returns false for the key-up today, so the event may never be delivered to the device. It therefore has to accept a key-up whose code holds an action, or the fix in `onKeyUp` could be bypassed.

One key can also hold two actions. If the match changes during the hold, an auto-repeat key-down can set a second action down with the same code, and a single release would leave one of them stuck. `onKeyUp` therefore continues until the key holds nothing. The loop ends because each release clears `down` for the action it has just found. Actions that are held without a key, as `pressGiveup` does, store -1, and the helper skips them. They are still released through the key map, which remains the fallback when the key holds no action. The fallback also covers an action with two bound keys: the second key-down overwrites the stored code, and a key-up of the first key still releases the action as it does now.

A test should press a bound key, replace the key map, and check that `wantsKey` accepts the key-up and that `onKeyUp` clears `down` and sets `released`. A second case should have one code holding two actions and expect both to be released. A third should call `pressGiveup` and then send a key-up of the key bound to Giveup, which must still release it. The ordinary press and release under an unchanged map gives the same result as before, because the stored code and the map then name the same action.

@@ -2,8 +2,8 @@
  * Turns key events into per-frame action words and plays recorded words back. The basic device
  * keeps each action's held state plus pressed and released edges, which stay set until latchFrame
  * folds them into one word and clears them. The component device feeds it from key events matched
- * through the key map by action name. The replay device steps through recorded words, with a
- * countdown before the first.
+ * through the key map by action name; a key-up goes first to the actions its key holds down. The
+ * replay device steps through recorded words, with a countdown before the first.
  */
 #include "game/objects/PlayerInput.h"
 
@@ -21,6 +21,18 @@
     "Basic.DirLeft", "Basic.DirRight", "Basic.DirUp",   "Basic.DirDown", "Action.Jump",
     "Action.Attack", "Action.Use",     "Action.Giveup", "Action.Help",
 };
+
+// The first action that the key with this code holds down, -1 when it holds none. Actions held
+// without a key store -1 as their key and are never found.
+int findHeldAction(const PlayerInputDeviceBasic& device, int32_t code)
+{
+    for (int a = 0; a < kPlayerActionCount; ++a) {
+        const PlayerInputDeviceBasic::ActionState& s = device.getActionState(a);
+        if (s.down && s.key != -1 && s.key == code)
+            return a;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -122,17 +134,25 @@
 
 void PlayerInputDeviceByComponent::onKeyUp(const nuvo::imagecompo::KeyEvent& event)
 {
-    const int action = findAction(event, true);
-    setActionState(action, false, event.repeat != 0, event.code);
+    // The release goes to every action the key holds, even when the bindings stopped matching it
+    // during the hold. A key that holds none is looked up in the key map.
+    int action = findHeldAction(*this, event.code);
+    if (action == -1)
+        action = findAction(event, true);
+    while (action != -1) {
+        setActionState(action, false, event.repeat != 0, event.code);
+        action = findHeldAction(*this, event.code);
+    }
 }
 
 bool PlayerInputDeviceByComponent::wantsKey(const nuvo::imagecompo::KeyEvent& event)
 {
-    // Kind 0 is matched as a key-down and kind 1 as a key-up; any other kind is refused.
+    // Kind 0 is matched as a key-down and kind 1 as a key-up; any other kind is refused. The
+    // key-up of a key that holds an action is wanted whatever the key map says.
     if (event.kind == 0)
         return findAction(event, false) != -1;
     if (event.kind == 1)
-        return findAction(event, true) != -1;
+        return findHeldAction(*this, event.code) != -1 || findAction(event, true) != -1;
     return false;
 }
 
